Outlines from the shared drawing helpers lose their shape in two situations. A smooth curve through unevenly spaced points can run past a close pair of points and double back, and a point given twice in a row leaves a small spike. Capsule ends are polygons with a fixed number of sides, so large or strongly tapered limbs show flat facets. Smooth curves should follow their points without doubling back at short steps, repeated points should count once, and capsule ends should be properly round. Curves through evenly spaced points should keep their shape; other pictures may shift slightly.

Two outline builders are involved here, `bezierThrough` and `capsule`, and both go wrong for the same general reason: they use a fixed recipe that ignores the geometry they are given. The curve builder ignores how far apart its points are, and the capsule ignores how large an arc its steps have to cover.

For each segment from `p1` to `p2`, `bezierThrough` places the first control point at `p1 + (p2 - p0) / 6.0` and the second at `p2 - (p3 - p1) / 6.0`. That is the uniform Catmull-Rom rule, which treats every step between points as equally long. When a short segment sits between two long ones, `p2 - p0` is dominated by the long neighbour, so the handle can be much longer than the segment it belongs to.

Take the open curve through (0,0), (64,0), (68,0) and (132,0). The middle segment runs from x = 64 to x = 68, yet its control points land at 64 + 68/6, about 75.33, and 68 - 68/6, about 56.67. Each one lies beyond the opposite end of the segment, and the curve travels backwards in the middle. On a straight line this only retraces itself, but where the points bend it becomes a visible bulge or loop.

Uneven spacing is not a contrived input. The Vitruvius generator passes a hand-placed body outline to `smoothClosed`, and its step from (27, -66) to (38, -60) is about 12.5 units while the next step, to (33, -40), is about 20.6. That ratio is too mild to make a loop, but it already skews the handles, and anyone who adds a point to sharpen a detail makes the ratio worse.

My fix is the centripetal form of the same spline, in which each chord counts as the square root of its length. The tangent at a point becomes the average of the velocities along its two chords, weighted so that the shorter chord has more influence. A small function, `handle`, computes this from the segment's own chord and the neighbouring chord. Because the formula is symmetric, it serves both ends of a segment.

With the same four points, the middle chord has spacing 2 and each neighbour has spacing 8. The tangent is (64/8·2 + 4/2·8) / 10 = 3.2, and the handle is 3.2·2/3, about 2.13. The control points move to about 66.13 and 65.87, well inside the segment, and the curve now moves steadily forwards. More generally, each velocity is as long as its own spacing, so the tangent is at most twice the spacing of the segment and a handle can be at most two thirds of the chord.

I considered keeping the uniform rule and merely capping the handle length. That would stop the worst loops, but the cap would act separately on the two sides of a point and would need a threshold that somebody has to choose. Weighting by chord length needs no tuning constant, and it reduces to the present rule when the spacing is equal. For (0,0), (10,0), (10,10), for example, the handle leaving the middle point is (10,10)/6 both today and afterwards, apart from rounding. It also remains a Catmull-Rom curve written as cubic Beziers.

The ends of an open curve need a decision, because the index lambda repeats the end point there and the neighbouring chord has length zero, so the weighted formula would divide by zero. Today the end handle comes out as one sixth of the only chord available. I keep exactly that value as the fallback in `handle`, so the first and last handles of an open curve stay as they are, and a curve through just two points is still a straight line with the same control points.

Repeated points would hit the same zero. Today (0,0), (60,0), (60,0), (60,60) produces a segment that starts and ends at (60,0) with control points (70,0) and (60,-10), which is a small spike outside the corner. I drop consecutive repeats before building the curve, so this list gives the same result as the one with (60,0) written once. In a closed curve the last point is also next to the first, so a list that ends by repeating its start loses that final copy as well.

I also thought about letting a repeated point mean a deliberate sharp corner. Nothing in the curve builder suggests that meaning, and the present result is not a clean corner anyway. Dropping the repeats has a convenient consequence: after it, the only zero-length neighbour left is the one at an open end, so the fallback has a single meaning. The check for fewer than two points has to follow the filtering, so that a list made up of one repeated point still gives an empty path.

In `capsule`, both ends are sampled with `steps = 28` no matter how much of a circle they cover. With equal radii of 40, each end is a half circle, the polygon turns by about 6.4 degrees per side, and the middle of a side lies at about 39.94 from the centre. For a capsule of length 100 with `ra` = 90 and `rb` = 10, the arc around `a` covers about 286 degrees, so each side spans roughly 10 degrees and misses the circle by about 0.36 units. If the painter scales the path up, the flats grow with it.

Raising the step count would only postpone this and would make every limb heavier to combine with others. I replace the samples with cubic arcs in pieces of at most a quarter turn, using the usual handle length of 4/3·tan(step/4) times the radius, which puts both ends and the middle of each piece on the circle. The 90-to-10 capsule then needs one piece around `b` and four around `a`. `QPainterPath::arcTo` could do the same job, but it takes degrees with the opposite sense of rotation in a y-down system, whereas this function works in radians throughout, so a small local helper is easier to follow. The start point, the order of the ends and the closing tangent remain the same, as does the ellipse used when one end swallows the other.

The Vitruvius generator joins capsules into a larger shape with `united`. That operation accepts curves as well as lines, so it should work, but the joined limbs deserve a look once the pictures are generated again. Small shifts are expected in any picture that uses unevenly spaced points or capsules, so a stored reference image, if there is one, would have to be reviewed. I also include `<algorithm>` directly, since the arc helper uses `std::max` and the curve builder already uses `std::clamp`.

A test should pin down the geometry rather than pixels. The four collinear points should give middle control points between 64 and 68, evenly spaced points should match the plain one-sixth rule within a small tolerance, and a list with repeats should produce the same path as the list without them, including a closed list that returns to its start. For capsules, points sampled along the arcs should lie at the right radius within a few hundredths of a percent, both for equal radii and for the strongly tapered case.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers: colour arithmetic built on clamp01 and lerp, smooth
- * curves through points emitted as cubic Beziers, tapered capsule outlines, twinkles drawn over a
- * radial glow, and a seeded generator whose state advances once per next() call. smoothClosed and
- * smoothOpen share one curve builder that differs only in how indices past the ends are resolved.
+ * curves through points emitted as cubic Beziers whose handles follow the spacing of the points,
+ * tapered capsule outlines rounded off by cubic arcs, twinkles drawn over a radial glow, and a
+ * seeded generator whose state advances once per next() call. smoothClosed and smoothOpen share
+ * one curve builder that differs only in how the two ends of the point list are treated.
  */
 #include "art_util.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -55,9 +57,50 @@
     return std::sin(kTau * (k * t + phase));
 }
 
-static QPainterPath bezierThrough(const std::vector<QPointF>& pts, bool closed)
+// The parameter step a chord stands for in a centripetal Catmull-Rom curve: the square root of its
+// length.
+static double spacing(QPointF chord)
+{
+    return std::sqrt(std::hypot(chord.x(), chord.y()));
+}
+
+// The offset from a curve point to its Bezier control point, for the segment spanning the chord
+// own, when the chord on the other side of that point is neighbour. Both chords run in the
+// direction of travel, and own must not be zero.
+static QPointF handle(QPointF own, QPointF neighbour)
+{
+    const double dOwn = spacing(own);
+    const double dNeighbour = spacing(neighbour);
+    // The end of an open curve has no neighbour, so only the segment itself gives a direction.
+    if (dNeighbour <= 0)
+        return own / 6.0;
+    // The tangent averages the velocities along the two chords, and the shorter chord weighs more.
+    // This keeps the handle within two thirds of own, however long the neighbour is. With equal
+    // spacing the result is (own + neighbour) / 6, the uniform Catmull-Rom handle.
+    const QPointF tangent =
+        (neighbour / dNeighbour * dOwn + own / dOwn * dNeighbour) / (dOwn + dNeighbour);
+    return tangent * dOwn / 3.0;
+}
+
+// Points repeated in a row span no chord and would leave a spike, so each run counts once.
+static std::vector<QPointF> withoutRepeats(const std::vector<QPointF>& points, bool closed)
+{
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (kept.empty() || spacing(p - kept.back()) > 0)
+            kept.push_back(p);
+    }
+    // In a closed curve the last point is also a neighbour of the first.
+    if (closed && kept.size() > 1 && spacing(kept.front() - kept.back()) <= 0)
+        kept.pop_back();
+    return kept;
+}
+
+static QPainterPath bezierThrough(const std::vector<QPointF>& points, bool closed)
 {
     QPainterPath path;
+    const std::vector<QPointF> pts = withoutRepeats(points, closed);
     const int n = int(pts.size());
     // Fewer than two points give an empty path.
     if (n < 2)
@@ -65,7 +108,8 @@
     auto at = [&](int i) {
         if (closed)
             return pts[size_t((i % n + n) % n)];
-        // Open curves repeat their end points in place of the missing neighbours.
+        // Open curves repeat their end points in place of the missing neighbours; handle() sees
+        // the resulting zero chord and falls back to the segment's own direction.
         return pts[size_t(std::clamp(i, 0, n - 1))];
     };
     path.moveTo(pts[0]);
@@ -73,9 +117,9 @@
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // The tangent at p1 is (p2 - p0) / 2, and a Bezier control point lies a third of it away,
-        // hence the division by 6.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // The segments on both sides of a point share its tangent direction, so they join smoothly.
+        const QPointF chord = p2 - p1;
+        path.cubicTo(p1 + handle(chord, p1 - p0), p2 - handle(chord, p3 - p2), p2);
     }
     if (closed)
         path.closeSubpath();
@@ -84,6 +128,30 @@
 
 QPainterPath smoothClosed(const std::vector<QPointF>& points) { return bezierThrough(points, true); }
 QPainterPath smoothOpen(const std::vector<QPointF>& points) { return bezierThrough(points, false); }
+
+static QPointF unit(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Continues the path along a circle, from the angle start through sweep radians (sweep > 0). The
+// path must already stand at the first point of the arc.
+static void addArc(QPainterPath& path, QPointF centre, double radius, double start, double sweep)
+{
+    // A cubic follows a quarter turn to within 0.03 % of the radius; longer arcs are split.
+    const int pieces = std::max(1, int(std::ceil(sweep / (kTau / 4))));
+    const double step = sweep / pieces;
+    // This handle length puts the middle of each piece on the circle as well as its ends.
+    const double reach = radius * 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF u0 = unit(start + step * i);
+        const QPointF u1 = unit(start + step * (i + 1));
+        // (-y, x) is the direction of travel at the point in direction (x, y).
+        const QPointF from = centre + u0 * radius, to = centre + u1 * radius;
+        path.cubicTo(from + QPointF(-u0.y(), u0.x()) * reach, to - QPointF(-u1.y(), u1.x()) * reach,
+                     to);
+    }
+}
 
 QPainterPath capsule(QPointF a, QPointF b, double ra, double rb)
 {
@@ -101,19 +169,13 @@
     // With equal radii spread is a right angle and each end gets a half circle; a larger ra
     // shrinks the arc around b.
     const double spread = std::acos((ra - rb) / len);
-    const int steps = 28;
-    QPolygonF poly;
-    for (int i = 0; i <= steps; ++i) { // around b, through the far side
-        const double ang = base - spread + 2 * spread * i / steps;
-        poly << b + QPointF(std::cos(ang), std::sin(ang)) * rb;
-    }
+    path.moveTo(b + unit(base - spread) * rb);
+    addArc(path, b, rb, base - spread, 2 * spread); // around b, through the far side
+    path.lineTo(a + unit(base + spread) * ra);
     // The arc around a covers whatever part of the full turn the arc around b leaves.
     const double back = kTau - 2 * spread;
-    for (int i = 0; i <= steps; ++i) { // around a, through the near side
-        const double ang = base + spread + back * i / steps;
-        poly << a + QPointF(std::cos(ang), std::sin(ang)) * ra;
-    }
-    path.addPolygon(poly);
+    addArc(path, a, ra, base + spread, back); // around a, through the near side
+    // Closing the path draws the second tangent, back to the start of the arc around b.
     path.closeSubpath();
     return path;
 }
